The connection dialog tests do not check which texts the dialog is shown with. Where the scripted user types a new server, the value first offered is lost. Pin down that a dialog asked despite a given connection string starts from the object's own values, so users correct the right ones.

ScriptedAsker plays the user in PideConexion. It increments shown, returns false when accept is off, and otherwise writes its replacements over the caller's references, starting with newDb.value_or(dbName). Nothing keeps what those references held on entry. A test therefore sees an incoming text only indirectly, when its replacement is unset and the text survives into the result. In the case that passes a given string with the dialog asked, newServer is TEST, so the server the dialog is offered disappears without any check on it.

That gap matters because the given string also names TEST as its server. If DB_Dll filled the dialog's server from the given string instead of gServidor, the asker would receive TEST, write TEST over it, and gConnString would still read Server=TEST with UId=sa and Pwd=secreto. The present expectations accept that result just as they accept the right one, where the asker receives OTHER. With the incoming texts kept, the right behaviour gives offeredServer as OTHER, while the wrong one gives TEST and fails. The connection string expectation still covers what happens after the dialog is accepted.

I could leave newServer unset and read the server from the final string, but the open would then go to OTHER, and the case needs it to succeed. Recording inside the asker keeps the scenario intact. I copy the values before the accept check, so a cancelled showing is recorded too, and before the value_or assignments, because dbName and the others are references that those lines overwrite. Each showing replaces the previous record, which is enough here because the case also expects exactly one showing.

The platform is worth recording as well, since PideConexion always overwrites it on accept. The ConnectionAsker interface says it starts at SqlServer, so the test expects that value. I start offeredPlatform at -1, which matches neither platform, so a dialog that never appears cannot satisfy the check by accident. The user and password checks expect sa and secreto, and the database check expects GESTION. These agree with the final string the case already requires, since the asker leaves those three texts as they came.

@@ -42,6 +42,12 @@
                       int& plataforma) override
     {
         ++shown;
+        // Kept before the replacements below overwrite them, and for a cancelled showing too.
+        offeredDb = dbName;
+        offeredServer = servidor;
+        offeredUser = usuario;
+        offeredPassword = password;
+        offeredPlatform = plataforma;
         if (!accept)
             return false;
         dbName = newDb.value_or(dbName);
@@ -58,6 +64,10 @@
     std::optional<QString> newDb, newServer, newUser, newPassword;
     // Defaults to SQL Server, so a plain accept does not switch the platform.
     int platform = SqlServer;
+    // What the caller passed in at the last showing; -1 is no platform, so an asker never shown
+    // cannot pass for one offered SQL Server.
+    QString offeredDb, offeredServer, offeredUser, offeredPassword;
+    int offeredPlatform = -1;
     int shown = 0;
     int hidden = 0;
 
@@ -136,6 +146,14 @@
         // Asking the dialog discards the given string: the texts returned by the asker rebuild it,
         // so UId and Pwd come from setValues and App=1 is lost.
         db.OpenServerADODB(true, 3, given, false, false);
+        // The dialog starts from the object's fields, not from the given string, which names the
+        // server TEST and the user x.
+        EXPECT_EQ(asker.shown, 1);
+        EXPECT_EQ(asker.offeredServer, QStringLiteral("OTHER"));
+        EXPECT_EQ(asker.offeredDb, QStringLiteral("GESTION"));
+        EXPECT_EQ(asker.offeredUser, QStringLiteral("sa"));
+        EXPECT_EQ(asker.offeredPassword, QStringLiteral("secreto"));
+        EXPECT_EQ(asker.offeredPlatform, db::ConnectionAsker::SqlServer);
         EXPECT_TRUE(db.gOpenFlag);
         EXPECT_EQ(db.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=TEST;Database =GESTION;UId=sa;Pwd=secreto;"));
     }
